When a help scene cannot be created, the screenshot test still carries on and treats whatever scene is running as the help screen, which is undefined behaviour and can crash the whole run. A help screen with too few pages would also be photographed under wrong page names. Both cases should fail with a clear message, skip that board size's help pictures, and let the remaining pictures be taken.

The weak point is the hand-over between `show()` and the help loop. `show()` checks its argument with `ASSERT_TRUE(scene)`, and its comment says that this leaves only the helper. If `HelpScene::create()` gives an empty pointer, the failure is recorded, `showScene` is skipped, and the loop moves on to `static_cast<HelpScene*>(director->getRunningScene())->getHelpLayer()`. The running scene is then still the previous one, probably a level list, so the cast yields a pointer to an object of the wrong type. Reading a layer through it is undefined behaviour, and a crash there would hide the useful failure message and lose the remaining pictures.

There is a quieter gap in the same loop. `setCurrentPageIndex` clamps its index to the existing pages. The loop asks for `HelpLayer::PAGE_COUNT` pages in 9x9, which is 5, and for 2 in 12x12. Suppose the 9x9 view held only 3 pages: the present lines would set indexes 0 to 4, indexes 3 and 4 would both land on the last page, and that page would be saved again under the names for page 3 and page 4. Nothing in the loop compares the requested count with the real one.

I want a `showHelp(pages)` helper beside `show()` that creates the scene, keeps its typed pointer and returns the page view. With the `RefPtr<HelpScene>` in hand, no cast of the running scene is needed. A `dynamic_cast` in the loop would also avoid the wrong type, but it would still recover from the director something that the code has just created. The helper returns null after a recorded failure in three cases: an empty scene, where `show()` has already reported it; a missing layer or page view; and a page count below `pages`. Returning the raw view is fine, because the director holds the running scene after `show()` succeeds.

In the loop, a null view leads to `continue` rather than a fatal assertion. The failure is already recorded, so the test still fails, while the other board size and the later size and theme rounds get their pictures. `pages` has to be worked out before the scene is shown, since the helper needs it. With an empty help scene for 9x9, the new lines record one failure from `show()`, skip the five pages and go on to 12x12. With a 3-page view they report 3 pages where at least 5 are needed, and save no picture for that size.

The comparison is "at least", not "exactly", because 12x12 deliberately photographs just the first two of its pages. On a healthy program the help layer is declared with `PAGE_COUNT` pages, so both calls pass and the same page indexes are visited with the same `step(10)` between them. The file names keep their form, for example `phone_theme0_help_9_page0.png`. These checks are themselves test code, so I see no need for a separate test of them.

@@ -20,6 +20,29 @@
     void show(const cw::RefPtr<cw::Scene>& scene) {
         ASSERT_TRUE(scene);
         showScene(scene, 10);
+    }
+
+    // Shows a new help scene and returns its page view, which lives as long as the scene runs.
+    // Null, with a failure recorded, when there is no scene, no page view or fewer than `pages`
+    // pages: the view clamps its index, so a missing page would repeat the last one.
+    cw::PageView* showHelp(int pages) {
+        const auto scene = HelpScene::create();
+        show(scene);
+        if (!scene) {
+            return nullptr;
+        }
+        HelpLayer* layer = scene->getHelpLayer();
+        cw::PageView* view = layer != nullptr ? layer->getPageView() : nullptr;
+        if (view == nullptr) {
+            ADD_FAILURE() << "the help scene has no page view";
+            return nullptr;
+        }
+        if (view->getPageCount() < static_cast<size_t>(pages)) {
+            ADD_FAILURE() << "the help has " << view->getPageCount() << " pages, needed at least "
+                          << pages;
+            return nullptr;
+        }
+        return view;
     }
 };
 
@@ -76,13 +99,15 @@
 
             for (SUDOKU_MODE mode : {MODE_9X9, MODE_12X12}) {
                 data->setSudokuMode(mode);
-                show(HelpScene::create());
-                // The static_cast relies on show() having just put a HelpScene on screen.
-                auto* help = static_cast<HelpScene*>(director->getRunningScene())->getHelpLayer();
                 // All pages are taken for 9x9, but just the first two for 12x12.
                 const int pages = mode == MODE_9X9 ? HelpLayer::PAGE_COUNT : 2;
+                cw::PageView* view = showHelp(pages);
+                if (view == nullptr) {
+                    // The failure is recorded; the remaining pictures are still taken.
+                    continue;
+                }
                 for (int page = 0; page < pages; ++page) {
-                    help->getPageView()->setCurrentPageIndex(static_cast<size_t>(page));
+                    view->setCurrentPageIndex(static_cast<size_t>(page));
                     step(10);
                     // Names use the board size instead of the enum value, as in
                     // "phone_theme0_help_9_page0.png".
